At reduced zoom, a selected unit's white frame can stop one pixel short on its right and bottom sides, because the last partly covered pixel is left out. The frame should reach every reduced pixel its selection box touches, so that it encloses the same area as at 100 %.

FrameRect treats its right and bottom coordinates as exclusive: it draws the right edge at x1 - 1. The reduced drawing computes those ends as (p.BoxLeft + p.BoxWidth) >> shift and (p.BoxTop + p.BoxHeight) >> shift. The right shift rounds down, which is correct for the first pixel of a span but wrong for an exclusive end. Whenever the end is not a multiple of 2^shift, the reduced pixel holding the last columns or rows of the box falls outside the frame.

Take a box that starts at map pixel -3 and is 71 wide, at shift 3. Its last map pixel is 67, which lies in reduced pixel 8. At present the end is 68 >> 3 = 8, so before left is subtracted the right edge is drawn at 7. Taking the last covered pixel first gives (67 >> 3) + 1 = 9, and the edge is drawn at 8. A box from 1 with width 31 ends exactly at 32, so both calculations give 4 and that frame does not move.

I want the end derived from the last covered pixel, in one small helper used for both axes. Simply adding one to the shifted end would make the aligned boxes too large, and rounding the start up as well would pull the left and top edges inside the box. PlaceUnitPicture is also used by MapEditor.cpp, and the box it returns in map pixels is not at fault, so I leave it alone and correct only the conversion to reduced pixels.

An empty span needs its own case. With length 0 and an unaligned start, the last-pixel formula would produce an end one past the start and draw a stray dot, so the helper returns the shifted start instead. Negative coordinates work because the shift rounds towards minus infinity. A test should pin down the right and bottom edges for an unaligned box at shift 3, an aligned box whose frame stays put, and an empty box that draws nothing.

@@ -70,6 +70,15 @@
         put(x0, y);
         put(x1 - 1, y);
     }
+}
+
+// The exclusive end, at 1 / 2^shift, of a span of map pixels: one past the reduced pixel that
+// holds the span's last map pixel. For example, at shift 3 a span from -3 of length 71 has map
+// pixel 67 as its last, so it ends at 9. An empty span stays empty.
+int ReducedEnd(int start, int length, int shift) {
+    if (length <= 0)
+        return start >> shift;
+    return ((start + length - 1) >> shift) + 1;
 }
 
 // Moves one row down per pixel and dx columns sideways (+1 goes down-right, -1 down-left),
@@ -470,10 +479,12 @@
                     row[x] = color;
             }
         }
+        // The frame takes in every reduced pixel the box touches, so its start rounds down and
+        // its end rounds up.
         if (unit.Selected() && options.SelectionFrames)
             FrameRect(out, (p.BoxLeft >> shift) - left, (p.BoxTop >> shift) - top,
-                      ((p.BoxLeft + p.BoxWidth) >> shift) - left,
-                      ((p.BoxTop + p.BoxHeight) >> shift) - top, kWhite);
+                      ReducedEnd(p.BoxLeft, p.BoxWidth, shift) - left,
+                      ReducedEnd(p.BoxTop, p.BoxHeight, shift) - top, kWhite);
         if (marks != nullptr && options.MarkSpecialUnits)
             AddMark(map, unit, (p.Left >> shift) - left, (p.Top >> shift) - top, *marks);
     }
